The mission counting tests look at only part of the manager's state after a report. Most of them read one mission's count or flag, so progress that leaks into another mission, or a completion set by mistake, can pass unnoticed.

After a report, these tests should check the count and completion of every mission in the level. Some counting rules should also be pinned:
- missions reported in turn
- two table entries with the same type and subtype
- replaying a half-completed level
- giving a living manager another level, or none
- single-unit reports from bosses and puzzles

The game's behaviour stays as it is.

The weakness is in how the tests read the manager after a report. `CurrentMissions` holds one pair per mission, and each pair has a count and a `Completed` flag, but most checks look at one field of one pair. After the soda-can kicks, the test reads `CurrentMissions[1].CurrentMission.Count` and nothing else of the pairs. The test for finishing the level reads `CurrentMissions[0].Completed`. The test that calls `ReportProgress` through the type registry reads only the pair at index 1.

That matters because the most likely mistake in this kind of code is a report that reaches the wrong mission. Take a report of `FinishLevel` with amount 0, and suppose a faulty manager also sets `Completed` on the soda-can pair without announcing it. The present check reads index 0, finds true and passes. Comparing the whole list, the test expects (0, true), (0, false), (0, false), gets (0, true), (0, true), (0, false), and fails.

The mismatch test has the opposite gap. It sends three reports of amount 5 that fit no mission, then checks that every count is 0, but it never looks at the `Completed` flags. It does check that the saved key for the `Find` mission is missing, which covers one flag in the store and none in the pairs. A pair marked completed with its count left at 0 would pass the loop, and that state is a real one, because a restored mission looks exactly like it.

I want one way to read the state that cannot skip a pair. A small fixture helper, `StatesOf`, turns the manager's pairs into a list of count and flag in table order, and the tests compare that list with `EXPECT_EQ`. The size is part of the comparison, so a missing or surplus pair fails as well.

I considered a helper that walks the pairs and asserts inside its own body. A failure would then be reported at a line of the helper, and every caller would need a trace to show where it came from. Returning a value keeps the failing line in the test. Using `std::pair<int, bool>` inside a `std::vector` also means that GoogleTest can already print both lists, so no comparison or print operator of my own is needed. The price is that `first` and `second` say little, so a comment on the helper states what they hold.

The replaced checks must not become weaker. In the replay of a completed level, one loop checks `Completed` before the reports and another checks the counts after them. A single expected list of three (0, true) entries, compared at both moments, covers both loops and adds the counts before and the flags after. The comment that explains why a count alone does not tell whether a mission is done stays valid and moves up to that list.

With the helper available, I can pin rules that `MissionManager` documents but that the single-field checks do not reach. The first is counting several missions in one play. I report one kick, then the lollipop, then the second kick, and then the end of the level. After the second report the expected list is (0, false), (1, false), (1, true), so the half-done kicks must survive a completion elsewhere. The third report brings the middle entry to (2, true).

In that sequence I report the end of the level with amount 0. Its target is 0, so any report completes it, and amount 0 leaves the count at 0 whatever the manager does with counts above the target. I would rather not fix a value for such an overshoot, because the documented rule only says that a pair completes when its count reaches the target. The same test checks the latest announcement at each step, including that the panel closes for every type except `FinishLevel`, and finally that three stars are saved.

The second rule is that a report goes to the first pair with its type and subtype. A level with two `Find_Key` entries, with targets 1 and 2, shows this clearly. One report gives (1, true), (0, false). A second report changes nothing, because the first pair still matches and is completed. A manager that skipped completed pairs while searching would give (1, true), (1, false) here, and the list comparison would expose it.

That duplicate level has one surprising result, and the test should record it. Saved completion is keyed by level and mission type, so the open second entry shares the flag of the first. `SaveStars` counts completed pairs as well as open pairs whose saved flag is set, so it saves 2 stars although one pair is still open. I describe this in a comment so that a later reader does not take the number for a mistake.

The third rule concerns replays that are only partly done. A fully completed level cannot show whether a manager restores flags one by one or treats the whole level as done. Saving only the lollipop gives (0, false), (0, false), (0, true) at the start. A report on the lollipop is ignored, a report of 2 on the soda cans completes them, and the single announcement belongs to the soda-can pair. The level then earns 2 stars, one restored and one new.

The fourth rule is that `Setup` rebuilds the pairs for the level it is given. I give the manager a second level that also asks for `Find_Lollipop`, this time three of them, after the first level's lollipop is completed. The pairs must point at the new table and start open, since the completion belongs to the other level. Going back restores the lollipop as (0, true), while the single kick is forgotten, because only completions are saved. Passing null leaves no pairs, and a report then adds no announcement. I do not check where a completion is saved after such a change, since the test completes nothing in the second level.

Both tests with a level of their own need care about lifetimes. `InitialMission` points into the level table, so the level has to outlive the manager. A local level would die before the fixture's world, so I declare a separate `engine::World` after the level in each of these tests. It is destroyed first and takes its manager with it. `MakeManager` creates objects in `engine::World::Get()`, and the newest live world is the current one, so the manager lands in the right place.

The last gap is `ReportMission::ReportOne`, the static call that bosses and puzzles use. It adds one unit per call with a definition whose count is 0, which differs from the component's own `m_count`. Two calls on the soda cans must give (1, false) and then (2, true) in the middle entry, with two announcements. If the definition's count were used as the amount, the first call would leave the entry at (0, false). Besides the helper, the file only needs `<utility>` and `<vector>` for the types it now names, and an opening comment that mentions the new subjects.

@@ -1,5 +1,9 @@
 // Mission counting in a level: matching reports, completion saved at once, star markers hidden,
-// announcements, replays of completed levels and the level's best star count.
+// announcements, replays of completed and half-completed levels, a change of level under a living
+// manager and the level's best star count.
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -55,6 +59,16 @@
         return manager;
     }
 
+    // Count and Completed of every pair, in table order. Comparing the whole list also notices a
+    // report that moved a mission it was not meant for, and a failure prints both lists.
+    using PairStates = std::vector<std::pair<int, bool>>;
+    static PairStates StatesOf(const MissionManager& manager) {
+        PairStates states;
+        for (const MissionManager::MissionPair& pair : manager.CurrentMissions)
+            states.emplace_back(pair.CurrentMission.Count, pair.Completed);
+        return states;
+    }
+
     // The count of 1 in the definition is not the amount reported: that is the second argument of
     // ReportProgress. A report is matched by type and subtype.
     static MissionDefinition Report(MissionType type, MissionSubType subType) {
@@ -134,7 +148,7 @@
     // A report on a completed mission is dropped before counting, so Count stays at 2 and no third
     // announcement is made.
     manager->ReportProgress(kick, 1);
-    EXPECT_EQ(manager->CurrentMissions[1].CurrentMission.Count, 2);
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, false}, {2, true}, {0, false}}));
     ASSERT_EQ(announcements.size(), 2u);
     EXPECT_EQ(announcements[0].pair, &manager->CurrentMissions[1]);
     EXPECT_EQ(announcements[0].count, 1);
@@ -155,15 +169,72 @@
     };
     for (const MissionDefinition& miss : misses) manager->ReportProgress(miss, 5);
     EXPECT_TRUE(announcements.empty());
-    for (const MissionManager::MissionPair& pair : manager->CurrentMissions) EXPECT_EQ(pair.CurrentMission.Count, 0);
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, false}, {0, false}, {0, false}}));
     EXPECT_FALSE(engine::Store().HasKey("LevelDataTestLevelMissionFindCompleted"));
+}
+
+// Missions reported in turn: every step moves its own pair and leaves the others where they were.
+TEST_F(MissionManagerTest, MissionsReportedInTurnCountSeparately) {
+    MissionManager* manager = MakeManager(&level);
+    struct Step {
+        std::size_t mission;  // index in the level table
+        int amount;
+        PairStates after;
+    };
+    // The lollipop comes between the two kicks, so the half-done soda-can mission has to outlast a
+    // completion elsewhere.
+    const Step steps[] = {
+        {1, 1, {{0, false}, {1, false}, {0, false}}},
+        {2, 1, {{0, false}, {1, false}, {1, true}}},
+        {1, 1, {{0, false}, {2, true}, {1, true}}},
+        {0, 0, {{0, true}, {2, true}, {1, true}}},
+    };
+    std::size_t reported = 0;
+    for (const Step& step : steps) {
+        ++reported;
+        SCOPED_TRACE(::testing::Message() << "report " << reported);
+        manager->ReportProgress(level.Missions[step.mission], step.amount);
+        EXPECT_EQ(StatesOf(*manager), step.after);
+        ASSERT_EQ(announcements.size(), reported);
+        const Announcement& last = announcements.back();
+        EXPECT_EQ(last.pair, &manager->CurrentMissions[step.mission]);
+        EXPECT_EQ(last.count, step.after[step.mission].first);
+        EXPECT_EQ(last.completed, step.after[step.mission].second);
+        EXPECT_EQ(last.closeAfter, level.Missions[step.mission].Type != MissionType::FinishLevel);
+    }
+    manager->SaveStars();
+    EXPECT_EQ(SaveData::GetLevelSaveData(level).StarsAchieved, 3);
+}
+
+TEST_F(MissionManagerTest, OfTwoEqualMissionsOnlyTheFirstCounts) {
+    const LevelDefinition twice{2,
+                                nullptr,
+                                "TwiceLevel",
+                                {MissionDefinition(MissionType::Find, MissionSubType::Find_Key, 1),
+                                 MissionDefinition(MissionType::Find, MissionSubType::Find_Key, 2)},
+                                LeaderboardID::ID::None};
+    // Declared after the level, so that the manager in it is gone before the level is.
+    engine::World scene;
+    MissionManager* manager = MakeManager(&twice);
+    const MissionDefinition key = Report(MissionType::Find, MissionSubType::Find_Key);
+    const PairStates firstDone{{1, true}, {0, false}};
+    manager->ReportProgress(key, 1);
+    EXPECT_EQ(StatesOf(*manager), firstDone);
+    // The completed first pair still takes the report and ignores it; nothing moves on to the second.
+    manager->ReportProgress(key, 1);
+    EXPECT_EQ(StatesOf(*manager), firstDone);
+    EXPECT_EQ(announcements.size(), 1u);
+    EXPECT_FALSE(manager->IsValidForMissionStar(MissionType::Find, MissionSubType::Find_Key));
+    // Two stars all the same: the open pair shares the saved completion of its type.
+    manager->SaveStars();
+    EXPECT_EQ(SaveData::GetLevelSaveData(twice).StarsAchieved, 2);
 }
 
 // A table count of 0 completes on the first report, even one of 0; the panel stays open for it.
 TEST_F(MissionManagerTest, FinishingTheLevelCompletesAtOnceAndKeepsThePanelOpen) {
     MissionManager* manager = MakeManager(&level);
     manager->ReportProgress(Report(MissionType::FinishLevel, MissionSubType::None), 0);
-    EXPECT_TRUE(manager->CurrentMissions[0].Completed);
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, true}, {0, false}, {0, false}}));
     // The key holds the scene and the mission type but not the subtype, so missions of one type in
     // a level share one saved completion.
     EXPECT_EQ(engine::Store().GetInt("LevelDataTestLevelMissionFinishLevelCompleted"), 1);
@@ -174,13 +245,64 @@
 TEST_F(MissionManagerTest, AReplayOfACompletedLevelStartsCompletedAndAnnouncesNothing) {
     for (const MissionDefinition& mission : level.Missions) SaveData::SaveLevelMissionCompleted(level, mission);
     MissionManager* manager = MakeManager(&level);
-    for (const MissionManager::MissionPair& pair : manager->CurrentMissions) EXPECT_TRUE(pair.Completed);
+    // A restored mission is marked Completed with its Count left at 0, so Count alone does not
+    // tell whether a mission is done.
+    const PairStates restored{{0, true}, {0, true}, {0, true}};
+    EXPECT_EQ(StatesOf(*manager), restored);
     EXPECT_FALSE(manager->IsValidForMissionStar(MissionType::Find, MissionSubType::Find_Lollipop));
     for (const MissionDefinition& mission : level.Missions) manager->ReportProgress(mission, 3);
     EXPECT_TRUE(announcements.empty());
-    // A restored mission is marked Completed with its Count left at 0, so Count alone does not
-    // tell whether a mission is done.
-    for (const MissionManager::MissionPair& pair : manager->CurrentMissions) EXPECT_EQ(pair.CurrentMission.Count, 0);
+    EXPECT_EQ(StatesOf(*manager), restored);
+}
+
+TEST_F(MissionManagerTest, AReplayOfAHalfCompletedLevelCountsWhatIsOpen) {
+    SaveData::SaveLevelMissionCompleted(level, level.Missions[2]);
+    MissionManager* manager = MakeManager(&level);
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, false}, {0, false}, {0, true}}));
+    EXPECT_TRUE(manager->IsValidForMissionStar(MissionType::Physics, MissionSubType::Physics_SodaCan));
+    EXPECT_FALSE(manager->IsValidForMissionStar(MissionType::Find, MissionSubType::Find_Lollipop));
+
+    // The restored lollipop ignores its report, the open soda-can mission takes the other one.
+    manager->ReportProgress(level.Missions[2], 1);
+    manager->ReportProgress(level.Missions[1], 2);
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, false}, {2, true}, {0, true}}));
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].pair, &manager->CurrentMissions[1]);
+    // One star from the earlier play and one from this play.
+    manager->SaveStars();
+    EXPECT_EQ(SaveData::GetLevelSaveData(level).StarsAchieved, 2);
+}
+
+TEST_F(MissionManagerTest, SetupReplacesThePairsOfTheLevelBefore) {
+    const LevelDefinition nextLevel{2,
+                                    nullptr,
+                                    "NextLevel",
+                                    {MissionDefinition(MissionType::Find, MissionSubType::Find_Lollipop, 3),
+                                     MissionDefinition(MissionType::Custom, MissionSubType::Custom_LowerBridge, 1)},
+                                    LeaderboardID::ID::None};
+    // Declared after the level, so that the manager in it is gone before the level is.
+    engine::World scene;
+    MissionManager* manager = MakeManager(&level);
+    manager->ReportProgress(level.Missions[1], 1);
+    manager->ReportProgress(level.Missions[2], 1);
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, false}, {1, false}, {1, true}}));
+
+    // The next level asks for lollipops too, but the completion belongs to the level before.
+    manager->Setup(&nextLevel);
+    ASSERT_EQ(StatesOf(*manager), (PairStates{{0, false}, {0, false}}));
+    EXPECT_EQ(manager->CurrentMissions[0].InitialMission, &nextLevel.Missions[0]);
+    EXPECT_EQ(manager->CurrentMissions[1].InitialMission, &nextLevel.Missions[1]);
+    manager->ReportProgress(nextLevel.Missions[0], 1);
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{1, false}, {0, false}}));
+
+    // Back in the first level only the completion is restored; the single kick was never saved.
+    manager->Setup(&level);
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, false}, {0, false}, {0, true}}));
+
+    manager->Setup(nullptr);
+    EXPECT_TRUE(manager->CurrentMissions.empty());
+    manager->ReportProgress(level.Missions[1], 1);
+    EXPECT_EQ(announcements.size(), 3u);
 }
 
 // Rows: stars saved before the play, missions completed in it, stars saved after SaveStars.
@@ -320,8 +442,17 @@
     const engine::OperationInfo* operation = type->FindOperation("ReportProgress");
     ASSERT_NE(operation, nullptr);
     operation->invoke(*reporter, {});
-    EXPECT_TRUE(manager->CurrentMissions[1].Completed);
-    EXPECT_EQ(manager->CurrentMissions[1].CurrentMission.Count, 2);
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, false}, {2, true}, {0, false}}));
+}
+
+// Bosses and puzzles report without a component of their own: one unit per call.
+TEST_F(MissionManagerTest, ReportOneCountsOneUnitPerCall) {
+    MissionManager* manager = MakeManager(&level);
+    ReportMission::ReportOne(MissionType::Physics, MissionSubType::Physics_SodaCan, "Puzzle");
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, false}, {1, false}, {0, false}}));
+    ReportMission::ReportOne(MissionType::Physics, MissionSubType::Physics_SodaCan, "Puzzle");
+    EXPECT_EQ(StatesOf(*manager), (PairStates{{0, false}, {2, true}, {0, false}}));
+    EXPECT_EQ(announcements.size(), 2u);
 }
 
 TEST_F(MissionManagerTest, ReportMissionWithoutAManagerOnlyWarns) {
